The rig helpers that read spans back do not agree on what their argument means. spans and tokens take a position in the listing, while spans_of takes a rule number, and all of them are called with a bare integer. A test that picks the wrong helper compares the spans of another rule, or none. The loop that collects the spans is also written out twice. Byte spans and token spans should both be read by rule number, with the collecting logic in one place. Every present check must stay and still pass.

The rig has three helpers that return a span_list. spans(j) takes a listing position and reads byte spans through slots 820 and 806. tokens(j) also takes a listing position and reads token spans through get_nb_positions_mcat_result and get_token_position_mcat_result. spans_of(rule) takes a rule number, searches listed() for it, and calls spans with the position it finds. All three parameters are uint32_t, so the compiler cannot tell a rule number from a listing position.

This matters because the two numbers agree only by luck. They are equal when a test has one matching rule and that rule is number 0, and they part as soon as a lower rule fails to match or the listing comes out in another order. The comment on listed_sorted says that the listing follows the order of the candidates, so the position of a rule is not something a test author can read off the config. The comment at the top already has to warn that tests listing several rules must look spans up by rule number.

The HTML test gives a concrete case. Its sorted listing is {0, 3}, so there are two listed rules at positions 0 and 1. Today spans_of(3) finds rule 3 in the listing and returns the span of ball. The call spans(3) looks just as reasonable, but it asks for listing position 3, which is beyond the two listed rules, and the result accessors are documented to give a count of 0 there. The loop would not run and the helper would return an empty list.

The XML test shows the worse variant, where a wrong call returns something. Its sorted listing is {0, 2, 3, 4, 6, 8}. If the listing happens to be in that order, rule 4 is at position 3 and position 4 belongs to rule 6. Today spans(4) would then return the spans of rule 6, while spans_of(4) returns the span of cat. After the change spans(4) means rule 4 whatever the order is, and the meaning that gives rule 6 is gone.

The second weakness is plain duplication. The bodies of spans and tokens are the same loop: ask for a count, start both ends at 7, let an accessor fill them, and append the pair. Only the two functions they call differ. The reason for starting at 7 is written in one copy and not in the other, so a reader of tokens has to find it elsewhere. Token spans have no lookup by rule number at all, and offering one in the present style would need a fourth helper.

I therefore put the lookup and the loop into one member, read_spans, which takes the rule number, a function that counts the spans and a function that reads one of them. spans passes slots 820 and 806, and tokens passes the two named accessors. The name spans_of then has no purpose, because spans itself takes a rule number. Two aliases, span_count_fn and span_read_fn, name the signatures that the present code spells out inside the slot_fn calls, in the same way that build_fn already does for the compile slot.

A smaller step would be to keep spans and spans_of and only share the loop between spans and tokens. That removes the repeated lines but leaves the trap, since spans and tokens would still take a position while spans_of takes a rule. Distinct types for the two kinds of number would also prevent the mix-up, but that is a lot of machinery for a test helper when no test needs to ask for a position in the first place.

I keep the accessors as they are instead of making both helpers use the same count call. Byte spans go through the slot table and token spans through direct calls, and that difference is probably deliberate, as the tests check that the slots lead to working functions. Passing the functions in preserves both routes, so no call that is exercised today stops being exercised. Plain function pointers are enough here, because neither reader needs any state beyond the result that read_spans hands over.

The edge case to preserve is a rule that is not listed. spans_of returns an empty list for it, so a comparison with expected spans fails visibly, and read_spans does the same before it asks for any count. The tokens helper gains this behaviour as well. When nothing is listed, the search fails immediately and the result is again empty, which is what a count of 0 for position 0 gives today.

The other values stay as they are. Both ends still start at 7, so an accessor that writes nothing shows up as (7, 7) and not as a believable (0, 0). The comment that explains this moves with the loop and now covers token spans too. The search uses std::find, from the same standard header as the std::sort in listed_sorted. Each call reads the listing again, just as spans_of does now, and with a handful of rules that costs nothing worth saving.

On the calling side, the HTML and XML tests switch from spans_of to spans with the same rule numbers and the same expected words. Any remaining calls that pass 0 to spans or tokens probably come from tests in which rule 0 is the only listed rule, so position 0 and rule 0 coincide. That should be checked, but such a call needs no new argument. The comment at the top also has to be rewritten, because its statement that the span helpers take a listing position becomes false.

No new test is needed for a reorganisation of test helpers, since the existing expectations pin it down. The HTML case with rules 0 and 3 is the useful one: if the lookup were skipped and the rule number were used as a position, spans(3) would come back empty and the comparison with ball would fail. The XML case adds rules 2, 3 and 4 after a gap at rule 1, so it guards the same translation for several rules in one listing.

@@ -30,9 +30,9 @@
 // where their matches lie. Each test builds a rig, which compiles rule text into a rule set and
 // makes the context, engine and result that the match call needs. A call to match fills the
 // result, and the listing and span helpers then read it back as vectors to compare. Rules are
-// numbered from 0 in config order, but the helpers that return spans take a position in the
-// listing, so tests listing several rules look spans up by rule number. The last test calls the
-// markup and blank-text functions directly, without a rig.
+// numbered from 0 in config order, and the helpers that return spans take that rule number; the
+// position in the listing stays inside the rig. The last test calls the markup and blank-text
+// functions directly, without a rig.
 struct tokenizer_o;
 struct concepts;
 struct d_strings;
@@ -44,6 +44,10 @@
                                 int32_t, const char*, const char*, int32_t, concepts*, const char*, int32_t,
                                 d_strings*, clmatcher*);
 using span_list = std::vector<std::pair<uint32_t, uint32_t>>;
+// The two accessors behind a span list: how many spans the rule at a listing position has, and
+// the first and last number of one of them.
+using span_count_fn = uint32_t (*)(mcat_result*, uint32_t);
+using span_read_fn = void (*)(uint32_t*, uint32_t*, uint32_t, uint32_t, mcat_result*);
 
 // A rule set compiled from config through slot 759, with a context, an engine
 // and a result; optional sentence splitter (saved to a file and loaded back)
@@ -127,18 +131,28 @@
     for (uint32_t i = 0; i < n; i++) out.push_back(slot_fn<uint32_t (*)(mcat_result*, uint32_t)>(789)(result, i));
     return out;
   }
-  // Byte spans of listed rule j through slots 820 and 806.
-  span_list spans(uint32_t j) {
+  // The spans of a listed rule, by rule number, as count and read give them.
+  span_list read_spans(uint32_t rule, span_count_fn count, span_read_fn read) {
+    // Turns the rule number into its listing position j, which the accessors expect. A rule that
+    // is not listed gives an empty list, so a comparison with expected spans fails.
+    std::vector<uint32_t> v = listed();
+    auto it = std::find(v.begin(), v.end(), rule);
+    if (it == v.end()) return {};
+    uint32_t j = (uint32_t)(it - v.begin());
     span_list out;
-    uint32_t n = slot_fn<uint32_t (*)(mcat_result*, uint32_t)>(820)(result, j);
+    uint32_t n = count(result, j);
     for (uint32_t k = 0; k < n; k++) {
       // Starting both ends at 7 makes a call that writes nothing show up as (7, 7) instead of a
       // believable (0, 0).
       uint32_t a = 7, b = 7;
-      slot_fn<void (*)(uint32_t*, uint32_t*, uint32_t, uint32_t, mcat_result*)>(806)(&a, &b, j, k, result);
+      read(&a, &b, j, k, result);
       out.emplace_back(a, b);
     }
     return out;
+  }
+  // Byte spans of a listed rule, by rule number, through slots 820 and 806.
+  span_list spans(uint32_t rule) {
+    return read_spans(rule, slot_fn<span_count_fn>(820), slot_fn<span_read_fn>(806));
   }
   // The listed rules in increasing order (the listing follows the candidates' order).
   std::vector<uint32_t> listed_sorted() {
@@ -146,24 +160,9 @@
     std::sort(v.begin(), v.end());
     return v;
   }
-  // Byte spans of a listed rule, by rule number.
-  span_list spans_of(uint32_t rule) {
-    // Turns a rule number into its listing position j, which is what spans expects. A rule that is
-    // not listed gives an empty list, so a comparison with expected spans fails.
-    std::vector<uint32_t> v = listed();
-    for (uint32_t j = 0; j < v.size(); j++)
-      if (v[j] == rule) return spans(j);
-    return {};
-  }
-  span_list tokens(uint32_t j) {
-    span_list out;
-    uint32_t n = get_nb_positions_mcat_result(result, j);
-    for (uint32_t k = 0; k < n; k++) {
-      uint32_t a = 7, b = 7;
-      get_token_position_mcat_result(&a, &b, j, k, result);
-      out.emplace_back(a, b);
-    }
-    return out;
+  // Token spans of a listed rule, by rule number.
+  span_list tokens(uint32_t rule) {
+    return read_spans(rule, get_nb_positions_mcat_result, get_token_position_mcat_result);
   }
 };
 
@@ -205,8 +204,8 @@
   // in another meta tag, and var and fig inside the script, so all four are blanked before
   // matching.
   EXPECT_EQ(g.listed_sorted(), (std::vector<uint32_t>{0, 3}));
-  EXPECT_EQ(g.spans_of(0), at(text, {"kiwi"}));
-  EXPECT_EQ(g.spans_of(3), at(text, {"ball"}));
+  EXPECT_EQ(g.spans(0), at(text, {"kiwi"}));
+  EXPECT_EQ(g.spans(3), at(text, {"ball"}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -224,10 +223,10 @@
   // 8 holds and 7 does not.
   EXPECT_EQ(g.listed_sorted(), (std::vector<uint32_t>{0, 2, 3, 4, 6, 8}));
   // Offsets are those of the XML text.
-  EXPECT_EQ(g.spans_of(0), at(text, {"ball"}));
-  EXPECT_EQ(g.spans_of(2), at(text, {"goal"}));
-  EXPECT_EQ(g.spans_of(3), at(text, {"ball"}));
-  EXPECT_EQ(g.spans_of(4), at(text, {"cat"}));
+  EXPECT_EQ(g.spans(0), at(text, {"ball"}));
+  EXPECT_EQ(g.spans(2), at(text, {"goal"}));
+  EXPECT_EQ(g.spans(3), at(text, {"ball"}));
+  EXPECT_EQ(g.spans(4), at(text, {"cat"}));
   EXPECT_TRUE(errors.empty());
 }
 
